The whole-report benchmark times the program's report against zip and curl by hand, but it prints only the size of the log folder. Nobody can see how large a report and attachment each side posted, so a faster run may simply have compressed less. A program run in which the attachment never reached the service also passes as a normal timing, because the program's success result does not cover the attachment. Show the posted size of the report and of the attachment per round for both sides, and fail a run when fewer attachments than rounds arrived.

Both benchmark functions end by calling Report, which sets the bytes processed and the logs_MB counter. Both values come from corpus.bytes, which is the input. Nothing in the output describes what was posted, so the comparison has a time for each side but no measure of the work that the time bought. Two compressors at different effort levels would look like a fast one and a slow one, and the size of their archives would stay hidden.

The second gap is more serious. Program treats a true result from SendBugReport as a delivered round. The contract of SendBugReport says that a failed zip or attachment upload does not make the result false. That is sensible for a user whose crash report went through, but it is wrong as the success test of a benchmark whose subject is mostly the zipping and posting of logs. If the attachment step failed quickly, the run would look excellent.

The by-hand side does not have this gap to the same degree. ByHand checks result.exit_code and skips with the output of the child process, and the script probably stops at the first zip or curl that fails. So today the two sides are judged by different standards, and the lenient one applies to the program under measurement.

The place that knows the truth for both sides is the service double. ReportService::Requests returns every recorded request in order of arrival, with its path and body. Reading the sizes there means that the program and the script are measured by the same code at the same point. Taking the size of the archive on disk would not work equally well: the program deletes what it sends, so its archive is probably gone by the time SendBugReport returns.

I count body bytes as posted, with JSON and base64 included, and do not decode the archive. Both sides post to the same endpoints, and the posted size is what a slow link would have to carry. Decoding would need the JSON layout of the body in this benchmark and would add a way to fail without changing the comparison much. The comment at the top has to say that the encoding is included, since otherwise a reader would take attachment_MB for the size of the zip file.

The double's record spans every benchmark in the process, because one Setting serves them all. A run therefore has to separate its own requests from earlier ones. I take the number of recorded requests before the loop and later look only at the requests after that index. Keeping a running mark inside Setting would be shorter, but a run that returns early through SkipWithError would leave the mark behind, and the next run would then count the failed run's requests as its own. A local count in each function has no such memory.

Requests hands over all recorded bodies, so it is not cheap once several runs have gone by. I call it once before the loop and once after it, never per round. Both calls are outside the range-for over state, so they do not enter the measured time. The price is some untimed work and memory between benchmarks, which I accept in exchange for leaving the rounds themselves untouched.

To sort the requests, I compare the end of each recorded path with kBugPath and kAttachmentPath. The recorded path also carries the prefix from the base URL, such as /api, so comparing for equality would require taking that URL apart. The suffix test uses the constants from the endpoints header directly, and std::string::ends_with is available because the file already relies on C++20 designated initializers.

Consider a Program run of 3 rounds with corpus.bytes at 20971520, in which SendBugReport returns true each time but no attachment arrives. Under the present lines, the run reports its time with logs_MB at about 20.97 and no hint of trouble. Under the new lines, attachments is 0 and rounds is 3, so the run ends as an error that reads "the service received 0 attachments in 3 rounds". With 2 attachments in 3 rounds it also fails, which is right, because the average time would mix complete and incomplete rounds.

Now take the same run with all 3 attachments delivered, each with a body of 5000000 bytes, and 3 reports of 5600000 bytes each. The present output still has only logs_MB. The new output keeps logs_MB at about 20.97 and adds report_MB at 5.6 and attachment_MB at 5, since the totals of 16800000 and 15000000 bytes are divided by the rounds and then by 1e6. A by-hand run with 4800000-byte attachments would show 4.8 beside it, and the difference in compression is plain.

The check is for fewer attachments than rounds, not for an exact match. If a second attachment request were ever posted in a round, its bytes would still count toward that round's average, which is the honest figure for what was sent. The report has no such check, because a false result from SendBugReport already ends the run. A report that went without its dump would still pass, but its small report_MB would now give it away. The early returns inside both loops stay as they are, so a round that fails outright keeps its present message.

This file is a benchmark, so there is no unit test to extend, but a trial run should pin down a few things. Each successful run should show all three counters, and report_MB should be close on both sides, since both wrap the same dump. Running one benchmark alone through the filter should give the same sizes as running it after the others, which confirms that the starting count isolates a run. It also still has to be checked that the double records a request before it answers, as its description suggests, because the count after the loop relies on that order.

@@ -3,7 +3,10 @@
 // the attachment posted, everything sent deleted. By hand: `zip -8 -r` of the same folder, the
 // two JSON bodies made with base64, and curl posting both. Both post to the report-service
 // double over loopback. The log folder and the dump are laid anew before each round, outside
-// the timing. Counter logs_MB: the size of the log folder.
+// the timing. Counters, each for one round: logs_MB, the size of the log folder; report_MB and
+// attachment_MB, the bodies that the service received for the report and for the attachment,
+// JSON and base64 included. A run in which fewer attachments than rounds arrived ends as an
+// error, since SendBugReport also returns true when its attachment failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +95,36 @@
     BugReportRequest Request() const { return bench::ReportRequest(crash(), logs()); }
 
     fs::path script() const { return root_ / "by_hand.sh"; }
+
+    // What the service received over some rounds. The bytes are those of the request bodies as
+    // they were posted.
+    struct Delivery {
+        std::size_t report_bytes = 0;
+        std::size_t attachments = 0;
+        std::size_t attachment_bytes = 0;
+    };
+
+    // How many requests the service has recorded so far, those of earlier benchmarks included.
+    // This and DeliveredSince fetch every recorded body: call them outside the timing, once
+    // before the rounds and once after them.
+    std::size_t Received() const { return service_.Requests().size(); }
+
+    // What arrived after the first `received` requests.
+    Delivery DeliveredSince(std::size_t received) const {
+        Delivery delivery;
+        const auto requests = service_.Requests();
+        for (std::size_t index = received; index < requests.size(); ++index) {
+            const auto& request = requests[index];
+            // The recorded path starts with that of the base URL.
+            if (request.path.ends_with(kBugPath)) {
+                delivery.report_bytes += request.body.size();
+            } else if (request.path.ends_with(kAttachmentPath)) {
+                ++delivery.attachments;
+                delivery.attachment_bytes += request.body.size();
+            }
+        }
+        return delivery;
+    }
 
 private:
     fs::path crash() const { return root_ / "crash_info"; }
@@ -136,15 +169,31 @@
     return setting;
 }
 
-void Report(benchmark::State& state, const Corpus& corpus) {
+// Ends a run whose rounds were all delivered: its counters, or an error when the service did
+// not receive an attachment for every round.
+void Report(benchmark::State& state, const Corpus& corpus, const Setting::Delivery& delivery) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    if (delivery.attachments < rounds) {
+        const std::string error = "the service received " +
+                                  std::to_string(delivery.attachments) + " attachments in " +
+                                  std::to_string(rounds) + " rounds";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto megabytes_per_round = [rounds](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(rounds) / 1e6;
+    };
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
     state.counters["logs_MB"] = static_cast<double>(corpus.bytes) / 1e6;
+    state.counters["report_MB"] = megabytes_per_round(delivery.report_bytes);
+    state.counters["attachment_MB"] = megabytes_per_round(delivery.attachment_bytes);
 }
 
 void Program(benchmark::State& state, const std::string& name) {
     Setting& setting = TheSetting();
     const Corpus& corpus = setting.Get(name);
     const BugReportRequest request = setting.Request();
+    const std::size_t received = setting.Received();
     for (auto _ : state) {
         state.PauseTiming();
         setting.Lay(corpus);
@@ -155,7 +204,7 @@
             return;
         }
     }
-    Report(state, corpus);
+    Report(state, corpus, setting.DeliveredSince(received));
 }
 
 void ByHand(benchmark::State& state, const std::string& name) {
@@ -164,6 +213,7 @@
     test_support::ChildOptions options;
     options.arguments = {setting.script().string()};
     options.timeout_seconds = 600;
+    const std::size_t received = setting.Received();
     for (auto _ : state) {
         state.PauseTiming();
         setting.Lay(corpus);
@@ -174,7 +224,7 @@
             return;
         }
     }
-    Report(state, corpus);
+    Report(state, corpus, setting.DeliveredSince(received));
 }
 
 const bool kRegistered = [] {
